The console input tests judge --run and script lines by their '> ' echo. That shows a line was accepted, not that it ran. It also cannot show that piped input stays unread after quit, because piped input has no echo, and the comment at the top wrongly says it has one. Please make the tests prove by command output that --run and script lines run, and that nothing runs after quit or exit. Also cover a script holding just comments and blank lines, and other spellings of quit and exit in piped input. The existing checks must stay.

The comment above Echoed says what that helper is for: it keeps the lines that begin with '> ', so that command output does not affect the checks. That is convenient for lines such as "one" or "before", whose output is of no interest here. The price is that a check through Echoed sees that the game announced a line and nothing about what happened next. A game that echoed a --run line and then dropped it would satisfy such a check.

The quit test shows the weakness best. Its name promises that no later line runs, yet it compares only echoes, and its later lines are "two" and "after", which are not commands with a known output. Suppose a regression ran "after" without echoing it. Echoed(byScript) would still be "> one", "> before", "> Exit", and the test would pass. Standard input is worse: the TypedInput test says in its name that piped lines run without an echo, so Echoed could never notice one that ran after QUIT. The present test does not even supply any input.

The comment itself adds to the confusion. It lists --run lines, the script and standard input, and then says that each is echoed with '> '. The piped-input test contradicts that for standard input. I correct the sentence so that it limits the echo to --run and script lines, and I say which checks look beyond the echoes, since a reader now meets both kinds.

What I need is a console line whose running can be seen. The file already has one: sim.plugins prints "No plug-ins loaded" in a game without plug-ins, and the piped-input tests compare the whole output with exactly that line. I use it everywhere a line must be seen to run or seen not to run, and I give its output the name kNoPluginsLine because several tests now depend on the same text. A test plug-in with its own command would also work, but it would bring in plug-in loading, which these tests deliberately leave out.

For the positive side, a new test runs sim.plugins once with --run and twice from a script whose first line is "# quit". The expected output is "> sim.plugins" followed by "No plug-ins loaded", three times over. Comparing the whole of OutLines pins three things together: each line runs, its output comes directly after its echo, and a commented-out quit does not end the game. The script's second line has blanks around it and a CR LF ending, and its last line has no ending, so those forms are shown to run as well as to be echoed.

In the quit test I keep both Echoed comparisons with their present values, and change only the lines that must not run. The --run line "two" and the script line "after" both become sim.plugins, and both runs also receive "sim.plugins\n" on standard input. With --run one, --run QUIT and then the later lines, the echoes are still "> one" and "> QUIT", while the added check wants no output line starting with "No plug-ins loaded". If the piped line did run after QUIT, the echoes would look the same as now, but that check would find one line and fail. I prefer this to comparing the whole output, because what the game prints for "one" or "before" is not this test's concern.

A script that holds nothing to run is a separate edge case. It takes the --script path but should behave like the run without arguments, which expects empty output, empty err and exit code 0. The new test writes "# sim.plugins", an empty line, a line of blanks and an indented "# quit", and expects the same three results. A comment treated as a line would leave at least an echo in the output, so comparing out with the empty string is enough.

In piped input the present test ends the game with lower-case "quit" alone. The comment promises either word in any letter case, so I go through "QUIT", "Quit", "exit", "EXIT" and "Exit", each between two sim.plugins lines. For "EXIT" the input is "sim.plugins\nEXIT\nsim.plugins\n" and the expected output is a single "No plug-ins loaded"; two would mean that the word was not recognised. SCOPED_TRACE names the spelling when a check fails. One GameFolder serves the whole loop, just as the quit test already runs the game twice in one folder.

I do not pin what happens to standard input when --run or --script lines finish without a quit. The comment gives an order for it, but the checks around it do not confirm it, so that still has to be checked against the program before a test relies on it. The new quit checks do not need the answer: after quit the piped line must not run in either case. Nothing outside these tests has to change, since GameFolder::Run already takes the input as its second argument and LinesStartingWith accepts any prefix.

@@ -7,11 +7,15 @@
 namespace {
 
 // Runs the game without the plug-in and checks where console lines come from. Lines given with
-// --run run first, in command-line order, then the --script file, then standard input; each is
-// echoed with '> '. Echoed keeps only those echoes, so command output does not affect the checks.
+// --run run first, in command-line order, then the --script file, then standard input. --run and
+// script lines are echoed with '> '; piped input is not. Echoed keeps only those echoes, so command
+// output does not affect the checks that use it; other checks look at the output to see what ran.
 // Comment lines, blank lines and surrounding blanks are dropped. 'quit' or 'exit', in any letter
 // case, ends the game.
 Lines Echoed(const ProcessResult& result) { return LinesStartingWith(result.OutLines(), "> "); }
+
+// What sim.plugins prints in a game without plug-ins; it shows that the line ran.
+const std::string kNoPluginsLine = "No plug-ins loaded";
 
 TEST(ConsoleInput, RunLinesComeFirstInOrder_ThenTheScriptWithoutCommentsAndBlankLines_EachEchoed) {
     GameFolder folder;
@@ -35,18 +39,35 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(ConsoleInput, RunAndScriptLinesRun_EachRightAfterItsEcho) {
+    GameFolder folder;
+    folder.WriteFile("commands.txt", "# quit\n  sim.plugins  \r\nsim.plugins");
+
+    const ProcessResult result = folder.Run({"--run", "sim.plugins", "--script", "commands.txt"});
+
+    // The commented-out quit neither shows nor ends the game.
+    EXPECT_EQ(result.OutLines(), (Lines{"> sim.plugins", kNoPluginsLine, "> sim.plugins", kNoPluginsLine,
+                                        "> sim.plugins", kNoPluginsLine}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST(ConsoleInput, QuitOrExitInAnyCase_EndsTheGame_AndNoLaterLineRuns) {
     GameFolder folder;
-    folder.WriteFile("quits.txt", "before\n  Exit \nafter\n");
+    folder.WriteFile("quits.txt", "before\n  Exit \nsim.plugins\n");
 
-    // QUIT on a --run line stops 'two' and the whole script; in the script, '  Exit ' is trimmed
-    // and still stops 'after'.
-    const ProcessResult byRun = folder.Run({"--run", "one", "--run", "QUIT", "--run", "two", "--script", "quits.txt"});
-    const ProcessResult byScript = folder.Run({"--run", "one", "--script", "quits.txt"});
+    // QUIT on a --run line stops the next --run line, the whole script and the piped input; in the
+    // script, '  Exit ' is trimmed and still stops what follows. The lines after them are
+    // sim.plugins, so one that ran without an echo would show by its output.
+    const ProcessResult byRun = folder.Run(
+        {"--run", "one", "--run", "QUIT", "--run", "sim.plugins", "--script", "quits.txt"}, "sim.plugins\n");
+    const ProcessResult byScript = folder.Run({"--run", "one", "--script", "quits.txt"}, "sim.plugins\n");
 
     EXPECT_EQ(Echoed(byRun), (Lines{"> one", "> QUIT"}));
+    EXPECT_EQ(LinesStartingWith(byRun.OutLines(), kNoPluginsLine), Lines{});
     EXPECT_EQ(byRun.exitCode, 0);
     EXPECT_EQ(Echoed(byScript), (Lines{"> one", "> before", "> Exit"}));
+    EXPECT_EQ(LinesStartingWith(byScript.OutLines(), kNoPluginsLine), Lines{});
     EXPECT_EQ(byScript.exitCode, 0);
 }
 
@@ -54,6 +75,17 @@
     GameFolder folder;
 
     const ProcessResult result = folder.Run({});
+
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(ConsoleInput, AScriptOfCommentsAndBlankLines_RunsNothing_AndTheGameEnds) {
+    GameFolder folder;
+    folder.WriteFile("nothing.txt", "# sim.plugins\r\n\r\n   \t\n    # quit\n");
+
+    const ProcessResult result = folder.Run({"--script", "nothing.txt"});
 
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -69,9 +101,22 @@
     // comes after quit and never runs, leaving one output line.
     const ProcessResult result = folder.Run({}, "sim.plugins\r\n\n   \nquit\nsim.plugins\n");
 
-    EXPECT_EQ(result.OutLines(), Lines{"No plug-ins loaded"});
+    EXPECT_EQ(result.OutLines(), Lines{kNoPluginsLine});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(TypedInput, QuitOrExitInAnyCase_EndsTheGame_AndNoLaterLineRuns) {
+    GameFolder folder;
+
+    for (const std::string& word : Lines{"QUIT", "Quit", "exit", "EXIT", "Exit"}) {
+        SCOPED_TRACE(word);
+        const ProcessResult result = folder.Run({}, "sim.plugins\n" + word + "\nsim.plugins\n");
+
+        // Only the sim.plugins before the word runs.
+        EXPECT_EQ(result.OutLines(), Lines{kNoPluginsLine});
+        EXPECT_EQ(result.exitCode, 0);
+    }
 }
 
 TEST_F(TypedInput, TheEndOfInput_EndsTheGameAfterALastLineWithoutEnd) {
@@ -80,7 +125,7 @@
     // The last line has no line ending and still runs before the end of input closes the game.
     const ProcessResult result = folder.Run({}, "sim.plugins");
 
-    EXPECT_EQ(result.OutLines(), Lines{"No plug-ins loaded"});
+    EXPECT_EQ(result.OutLines(), Lines{kNoPluginsLine});
     EXPECT_EQ(result.exitCode, 0);
 }
 
